In model_bench, the put phase, the kernels mode and the closing steps of the merge mode (encoding, hashing with compression, the full merge) each time their steps by resetting one shared start variable by hand before a step and reading it afterwards. A forgotten reset silently charges one step's time to the next, and some printed figures are differences between these times. Make each of these measurements self-contained, so that a step's result and its duration come from one place. The measured work, output text, digest checks and points where memory is released should stay as they are.

The measurements I am concerned with share one pattern: set `t0` to `Clock::now()`, run a statement, then store `since(t0)` in a constant. The put phase does this for `t_encode`, `t_sha` and `t_put`. The kernels mode does it four times, and the closing part of the merge mode does it for `t_encode`, `t_compress` and `t_merge`. The first assignment in a scope declares `t0`, and every later one reuses it.

The weakness is that the three parts of one measurement are independent statements. If a reset is missing, the program still compiles and still prints a plausible number, because `t0` holds the start of an earlier step. The results also feed subtractions: a comment in the put phase describes "rest" as the cost of `put_diff` beyond encoding and hashing, and a comment in the kernels mode credits the difference between two `ties_merge` runs to the two thresholds. A wrong start time would therefore distort a derived figure as well.

Take a hypothetical put run where encoding takes 2 s, hashing 1 s and `put_diff` 10 s. The present lines give 2, 1 and 10, so the rest is 7 s. If the reset before `compute_digest` were lost, `t_sha` would come out as about 3 s and the rest as about 5 s, and the digest comparison would still pass. With the new lines the same run gives 2, 1 and 10 again, but there is no longer a reset at the call site that could be lost.

I add a small function template, `timed`, next to `since`. It takes a callable, reads the clock, runs the callable, computes the seconds, and returns both in an aggregate named `Timed`. Call sites unpack that with a structured binding, so `t_sha` and `id` are introduced by the same statement. The start time is local to `timed` and no caller can reuse it by accident.

One alternative is a stopwatch that returns the time since its last reading and restarts itself. That does not suit this code, because untimed work sits between the steps: the put phase prints the document size after encoding and releases `text` before `put_diff`. A lap timer would charge that work to the following step. Another alternative is a helper that returns only the seconds, with the results assigned from inside the callable. It would force most results to be declared empty beforehand, whereas returning the value together with its time avoids that for all but one of them.

The exception is the merge step that hashes the text and compresses it under one time, `t_compress`. It produces two results, `id` and `z`. I keep it as one measurement, because splitting it would change what the figure means. So `id` is declared first and assigned inside the callable, and the compressed string is the returned value. Both operations still run between the two clock readings, in the same order.

Memory matters as much as time here, since the benchmark avoids holding extra copies. `timed` moves the value into the aggregate after the seconds are computed, so no long string or vector is copied, and the move is not timed. The bindings for `text` and `z` are not const, because both strings are emptied later to release their storage. The temporary `ModelDiff` built for encoding is still destroyed inside the timed step, as it is at the end of the full expression today. The diff `d` is still moved into `put_diff` inside the timed region.

In the put phase, `digest` is assigned rather than declared at that point, so it cannot be a name in the binding. I bind the result as `put_id` and copy it into `digest` right after the measurement, before the comparison with `id`. That moves one short string assignment out of the timed region, which is negligible next to encoding, hashing and compressing the document. The calls to `must` stay inside the callables, so a failure still ends the program with the same label and error message.

I convert the steps that yield a result through one or two statements. In the merge mode, the shared `t0` is declared further up and probably still serves earlier steps with longer bodies, so I leave that declaration alone. In the put phase and the kernels mode, the declaration of `t0` belongs to the measurements being converted, so it goes away with them. I still have to check that nothing later in those two scopes reads it; the compiler would report that at once.

The numbers vary from run to run, so a check should rest on what is deterministic. With a small N, the put phase should pass its "digest mismatch" check and the merge mode its "unexpected merge result" check, each with the same printed line names as before. The kernels mode should write a byte-identical output file for the same input and parameters. Capturing the structured binding `text` in a later callable needs C++20, which is already met because the code base returns `std::expected`.

@@ -35,6 +35,23 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The result of a timed step and the wall-clock seconds the step took.
+template <class T>
+struct Timed {
+  T value;
+  double seconds;
+};
+
+// Runs one step and times that step alone; whatever the caller does between two steps is not
+// counted. The result is moved out, never copied.
+template <class F>
+auto timed(F step) {
+  const auto t0 = Clock::now();
+  auto value = step();
+  const double seconds = since(t0);
+  return Timed<decltype(value)>{std::move(value), seconds};
+}
 
 // With a nonzero count the rate is added: 100 M floats in 4 s give 25 M floats/s. Passing 0 prints
 // the time alone.
@@ -117,20 +134,16 @@
     // Encoding and hashing on their own, then put_diff as a whole; level-19
     // compression (with the write) is the rest. Compressing twice would
     // double a run that already takes minutes.
-    auto t0 = Clock::now();
-    std::string text = qv::encode_diff(qv::ModelDiff(d));
-    const double t_encode = since(t0);
+    auto [text, t_encode] = timed([&] { return qv::encode_diff(qv::ModelDiff(d)); });
     std::printf("document: %zu bytes (%.2f bytes/float)\n", text.size(), static_cast<double>(text.size()) / floats);
-    t0 = Clock::now();
-    qv::Digest id = qv::compute_digest(text);
-    const double t_sha = since(t0);
+    const auto [id, t_sha] = timed([&] { return qv::compute_digest(text); });
     const size_t text_size = text.size();
     // The text is released before put_diff, so its copy does not add to the peak memory that
     // put_diff reaches.
     text = std::string();
-    t0 = Clock::now();
-    digest = must(qv::put_diff(blobs, qv::ModelDiff(std::move(d))), "put_diff");
-    const double t_put = since(t0);
+    const auto [put_id, t_put] =
+        timed([&] { return must(qv::put_diff(blobs, qv::ModelDiff(std::move(d))), "put_diff"); });
+    digest = put_id;
     // put_diff must produce the same id as hashing the separately encoded text. This also makes
     // "rest" below the cost of put_diff beyond encoding and hashing.
     if (digest != id) die("digest mismatch");
@@ -204,22 +217,16 @@
   raw = std::string();
   const double floats = static_cast<double>(n);
 
-  auto t0 = Clock::now();
-  auto da = must(qv::dare(a, p, sa), "dare");
-  const double t_dare_a = since(t0);
-  t0 = Clock::now();
-  auto db = must(qv::dare(b, p, sb), "dare");
-  const double t_dare_b = since(t0);
+  const auto [da, t_dare_a] = timed([&] { return must(qv::dare(a, p, sa), "dare"); });
+  const auto [db, t_dare_b] = timed([&] { return must(qv::dare(b, p, sb), "dare"); });
   const std::span<const float> views[] = {da, db};
-  t0 = Clock::now();
-  auto merged = must(qv::ties_merge(views, qv::kTiesKeepTop, alpha), "ties_merge");
-  const double t_ties = since(t0);
+  const auto [merged, t_ties] =
+      timed([&] { return must(qv::ties_merge(views, qv::kTiesKeepTop, alpha), "ties_merge"); });
   // The same pass without trimming isolates the threshold selection.
-  t0 = Clock::now();
   // A trim of 0.0 skips threshold selection, so the difference from the trimmed run is credited to
   // the two thresholds.
-  auto untrimmed = must(qv::ties_merge(views, 0.0, alpha), "ties_merge");
-  const double t_ties_no_trim = since(t0);
+  const auto [untrimmed, t_ties_no_trim] =
+      timed([&] { return must(qv::ties_merge(views, 0.0, alpha), "ties_merge"); });
   report("native dare A", t_dare_a, floats);
   report("native dare B", t_dare_b, floats);
   report("native ties_merge", t_ties, floats);
@@ -286,23 +293,21 @@
   // memory.
   a = qv::LoraDelta{};
   b = qv::LoraDelta{};
-  t0 = Clock::now();
-  std::string text = qv::encode_diff(qv::ModelDiff(merged));
-  const double t_encode = since(t0);
-  t0 = Clock::now();
-  qv::Digest id = qv::compute_digest(text);
-  auto z = must(qv::zstd_compress(text), "compress");
-  const double t_compress = since(t0);
+  auto [text, t_encode] = timed([&] { return qv::encode_diff(qv::ModelDiff(merged)); });
+  qv::Digest id;
+  auto [z, t_compress] = timed([&] {
+    id = qv::compute_digest(text);
+    return must(qv::zstd_compress(text), "compress");
+  });
   std::printf("merged document %zu bytes, compressed %zu\n", text.size(), z.size());
   text = std::string();
   z = std::string();
   merged = qv::FullDelta{};
 
-  t0 = Clock::now();
   // The merged id must equal the one computed by hand, which shows that the steps timed above are
   // the same work the merge does.
-  auto outcome = must(qv::merge_model_layers(blobs, da, db, 0.5f, 0.7, 0), "merge");
-  const double t_merge = since(t0);
+  const auto [outcome, t_merge] =
+      timed([&] { return must(qv::merge_model_layers(blobs, da, db, 0.5f, 0.7, 0), "merge"); });
   if (!outcome.applied_task_arithmetic || outcome.merged_diff != id) die("unexpected merge result");
   report("get_diff A+B", t_get, 2 * floats);
   report("dare+ties all params", t_kernels, floats);
